The n.dat fuzz target compares settings only for saved files in the CR LF form the game writes. A saved file with LF or CR line ends, or no line end after its last item, should also be checked to load the same settings, so a regression there is caught.

The fuzz target ends with calls to checkRoundTrip and checkDamageStaysOnItsLine. Both start from what settingsfile::write produces, which is one item a line with CR LF. settingsfile::read promises more than that: a line may end at CR LF, CR or LF, and textcodec::splitLines counts a last line that has no line end. Raw fuzz input can contain such files, but it has no expected result to compare with, so a reader that merged or dropped a line at a lone CR would probably go unnoticed.

I take the lines of a saved file, join them with each of the three line ends, and finish the text either with that same line end or with nothing. The settings loaded from the ordinary saved file are the reference, and every field of Settings is compared, including itemsRead and damagedItems. Comparing with that result is better than comparing with the items themselves, because typed may hold junk in its sound switch. That item is then damaged, and it must be damaged in the same way in every form.

Take the names "A, B" and "C", the time base 10000 and the switches off, on, off. Today this set is loaded from its CR LF form for comparison. With the new check, the same six lines joined by a lone CR and with no final line end must also give itemsRead 6, the name "A, B" with its comma, and music on.

Items that contain a CR or LF have to be left out. A quoted line end is only promised to survive in a file exactly as write() writes it, and splitting such a file gives more than six lines. If the name is "A", LF, "B", the new function therefore returns early. An empty name needs no exception, since it is still a line of its own, and the last item is always one of the two switch texts, so leaving out the final line end cannot lose an empty item. Both items and typed should go through the check, because typed carries names that were never read from a file.

@@ -78,6 +78,27 @@
     }
 }
 
+// A saved file with its lines ended by LF or CR alone, or with no line end after the last, reads the same.
+// Not for items with line ends, which are kept only in a file exactly as written.
+void checkOtherLineEnds(const Items& items) {
+    for (const QString& item : items)
+        if (item.contains(u'\r') || item.contains(u'\n')) return;
+    const settingsfile::Settings saved = saveAndLoad(items);
+    const QStringList lines = textcodec::splitLines(settingsfile::write(items));
+    for (const QString& end : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        for (const QString& last : {QString(), end}) {
+            const settingsfile::Settings s =
+                settingsfile::read(textcodec::decode((lines.join(end) + last).toUtf8()));
+            FUZZ_CHECK(s.itemsRead == saved.itemsRead);
+            FUZZ_CHECK(s.damagedItems == saved.damagedItems);
+            FUZZ_CHECK_EQ(s.name1, saved.name1);
+            FUZZ_CHECK_EQ(s.name2, saved.name2);
+            FUZZ_CHECK_EQ(s.timeBase, saved.timeBase);
+            FUZZ_CHECK(s.sound == saved.sound && s.music == saved.music && s.fullScreen == saved.fullScreen);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,5 +138,7 @@
 
     checkDamageStaysOnItsLine(items, textcodec::splitLines(text).value(0));
     checkDamageStaysOnItsLine(typed, textcodec::splitLines(text).value(1));
+    checkOtherLineEnds(items);
+    checkOtherLineEnds(typed);
     return 0;
 }
